The deliberate faults in the scripted bus cycles are hard to follow and easy to break. The ordinary cycle drops one reply and spoils one CRC by position after the list is built, so inserting or moving an exchange silently damages the wrong one. The rough cycle builds its faulty exchanges apart from the list and has to take a finished CRC off a request to change it. Each fault should be stated where its exchange is listed, and CRCs should go on only once a frame's content is settled. Both cycles must keep their bytes, order, descriptions and timing.

BusCycle builds a vector of seventeen exchanges and then reaches back into it by number: `cycle[14].reply.clear()` silences station 5, and `cycle[15].reply.back() ^= 0xFF` spoils a CRC. The comment at the top of the function warns that order matters for this reason. Nothing ties the number 14 to the entry described as "never answered". The link exists only in the reader's head and in two comments.

Suppose somebody inserts a read at the front of the list. Index 14 then becomes station 4's refused function 6, which loses its exception reply. Index 15 becomes station 5's read, which gets a spoiled reply although its description says it is never answered. The read whose description promises a spoiled CRC goes out intact. The code still compiles, and the descriptions no longer match the traffic.

RoughBusCycle avoids indices, but it pays in another way. It creates five local variables, changes their fields, and lists them at the end among the plain entries. To see what `late` or `cut` puts on the line, I have to read the list and then go back up to the statements that shaped the variable.

The write with the wrong byte count shows the deeper cause. The builders return frames that already carry their CRC, so any later change to the content has to undo the framing first. `wrongCount` therefore drops two bytes from the request, inserts `{3, 0x12, 0x34, 0x56}` and calls Frame again. The comment in Frame explains that leaving out the trim would fold the old CRC into the new one. Faults in the content and faults in the CRC belong to different stages, yet today both are applied after framing.

So I separate the stages. The builders return a Draft, which holds the description, both sides without a CRC, and the same timing and pairing fields as BusExchange. Small functions take a Draft and return it with one fault applied. Finish then turns a draft into a BusExchange and is the only place that calls Frame. Since faults arrive before the CRC exists, no trimming is needed.

A cheaper route would keep the builders as they are and write the fault functions over BusExchange. That would cure the indices, but the function that extends a request would still have to strip and recompute a CRC, and each new content fault would repeat the trick. Another route is to look entries up by their description instead of by index. That only swaps a number for a string that must match. Wrapping the entry where it stands needs no lookup at all.

I also considered using BusExchange itself for the unframed stage, since the fields are nearly the same. Then one type would mean two things, and the compiler could not object if an unframed record slipped into the returned cycle. With Draft as a separate type, returning a draft where a BusExchange is expected does not compile. The price is a few repeated fields, and I accept it because the type stays inside the anonymous namespace.

The empty reply needs care. An empty reply means that nobody answers, and WriteMultiple relies on this for station 0. If Finish framed an empty buffer, Frame would append two CRC bytes, and the broadcast would suddenly have a two-byte answer. Finish therefore frames a reply only when it has content, and it applies the CRC spoiling only to a reply that is not empty. A spoiled CRC on an unanswered request then does nothing, instead of calling `back()` on an empty vector.

The spoiled CRC cannot be applied to the draft's bytes, because the CRC is not there yet. It becomes a flag on the draft, and Finish flips the last byte after framing. For the read of two registers from station 1, the unframed reply is 01 03 04 03 E8 03 E9. Today the builder frames it and BusCycle inverts the final byte by index. With the flag, Finish frames the same seven bytes and inverts the same final byte, so the length stays nine and the check still fails.

The short reply can come from the ordinary read instead of a handwritten frame. Today `cut.reply` is framed from 04 03 02 0F A0. The read of two registers from station 4 yields 04 03 04 0F A0 0F A1 before its CRC, because register values start at station times 1000. Keeping one register sets the byte count to 2 and cuts the buffer to five bytes, which gives exactly 04 03 02 0F A0. The values now follow from the read, and only the count of kept registers is stated.

For the write with the wrong byte count, Refused leaves the request as 01 10 00 00 00 02. Today that is framed to eight bytes, cut back to six, extended to ten and framed again to twelve. In the new order the draft has the six bytes, the extra data makes ten, and Finish adds the CRC once. The line carries the same twelve bytes, and the exception reply, built from 01 90 03, is untouched.

The answer from the wrong station must keep station 4's own register value. Changing only the station byte of station 5's reply would leave the value 5000, whereas the present code takes the whole reply of a station 4 read, which holds 4000. AnsweredBy therefore takes the other read as a second draft and copies its reply. It also marks the reply as not answering the request, as the late reply does, so that both are still laid out as Unpaired. The timings carry over as arguments: 600 ms before the retry, 1100 ms before the late reply and 500 ms after the short one.

Callers should notice nothing. The simulator's main chooses between the two cycles and hands the result to LayOutBus, and the tests call the same two functions, so names, return types, entry order and descriptions all have to stay. An unanswered exchange in BusCycle passes no gap, and the default of -1 keeps the usual interval there. Drafts are copied while a cycle is finished, which is irrelevant for lists of this size.

A test worth having pins the faults by description rather than position. The entry "never answered" has an empty reply, the broadcast has one too, and the entry with the spoiled CRC fails SimCrc16 while keeping its nine bytes. In the rough cycle, the short reply starts 04 03 02 0F A0 and the miscounted request has twelve bytes with a good CRC. Comparing both cycles byte for byte with what the present code produces would be the strictest check that the restructuring changes nothing on the line.

@@ -1,8 +1,9 @@
 /*
  * Builds scripted Modbus RTU bus traffic and lays it out on a timeline. Small helpers assemble the
  * bytes of requests and replies, and builders such as Read, Echoed and WriteMultiple turn them
- * into BusExchange records. BusCycle and RoughBusCycle assemble the fixed cycles, then edit a few
- * exchanges afterwards to spoil them on purpose. LayOutBus walks a cycle in order, joins every
+ * into drafts without a CRC. Wrappers such as Unanswered and CrcSpoiled put a fault on a draft
+ * right where a cycle lists it. Finish then adds the CRCs and makes the BusExchange records that
+ * BusCycle and RoughBusCycle return. LayOutBus walks a cycle in order, joins every
  * frame into one byte stream and stamps each frame with a start time in microseconds and a role,
  * so a caller can put the bytes on the line at their times and know what each frame was.
  */
@@ -20,9 +21,9 @@
 
 // Station, function and data, then the CRC, low byte first.
 Bytes Frame(Bytes adu) {
-    // The CRC covers everything passed in, so callers pass the frame without a CRC. Framing a
-    // buffer that already has one would fold the old CRC into the new one, which is why
-    // RoughBusCycle trims two bytes before it frames again.
+    // The CRC covers everything passed in, so the frame comes without a CRC. Framing a buffer that
+    // already has one would fold the old CRC into the new one, which is why drafts carry none and
+    // only Finish calls this.
     const uint16_t crc = SimCrc16(adu.data(), adu.size());
     adu.push_back(static_cast<uint8_t>(crc));
     adu.push_back(static_cast<uint8_t>(crc >> 8));
@@ -67,9 +68,20 @@
     return bytes;
 }
 
+// An exchange before its CRCs: the builders below make one, the wrappers after them change it, and
+// Finish turns it into a BusExchange. The fields it shares with BusExchange mean the same there.
+struct Draft {
+    std::string what;
+    Bytes request;
+    Bytes reply;  // empty: nobody answers
+    bool answers = true;
+    double replyAfterMs = -1;
+    double nextAfterMs = -1;
+    bool spoilReplyCrc = false;  // the reply goes out with a CRC that fails its check
+};
+
 // A read of bits (1, 2) or registers (3, 4) and its reply.
-BusExchange Read(std::string what, uint8_t station, uint8_t function, unsigned address,
-                 unsigned count) {
+Draft Read(std::string what, uint8_t station, uint8_t function, unsigned address, unsigned count) {
     Bytes reply{station, function};
     // Functions 1 and 2 carry bits, one byte per eight rounded up; 3 and 4 carry two bytes per
     // register. The byte count is a single byte, so a register read fits only up to 127 registers;
@@ -83,20 +95,19 @@
         // 2000, 2001, and so on, and a listener can tell whose reply it sees.
         Registers(reply, count, station * 1000u + address);
     }
-    return {std::move(what), Frame(Head(station, function, {address, count})), Frame(reply)};
+    return {std::move(what), Head(station, function, {address, count}), reply};
 }
 
 // A request answered by its own bytes: 5, 6 and 8's echo.
-BusExchange Echoed(std::string what, uint8_t station, uint8_t function, unsigned first,
-                   unsigned second) {
-    // The request is built once and used for both sides; with its CRC included, the reply is byte
-    // for byte the request.
-    const Bytes request = Frame(Head(station, function, {first, second}));
+Draft Echoed(std::string what, uint8_t station, uint8_t function, unsigned first, unsigned second) {
+    // The request is built once and used for both sides. Finish adds the same CRC to each, so the
+    // reply is byte for byte the request.
+    const Bytes request = Head(station, function, {first, second});
     return {std::move(what), request, request};
 }
 
-BusExchange WriteMultiple(std::string what, uint8_t station, uint8_t function, unsigned address,
-                          unsigned count) {
+Draft WriteMultiple(std::string what, uint8_t station, uint8_t function, unsigned address,
+                    unsigned count) {
     Bytes request = Head(station, function, {address, count});
     // Function 15 packs coils as bits; any other function is treated as registers, counting up
     // from 500.
@@ -110,31 +121,31 @@
     // Station 0 is the broadcast address: no reply is built, and an empty reply tells LayOutBus to
     // place nothing after the request. Otherwise the reply repeats the request's address and
     // quantity.
-    const Bytes reply = station == 0 ? Bytes{} : Frame(Head(station, function, {address, count}));
-    return {std::move(what), Frame(request), reply};
-}
-
-BusExchange ReportServerId(std::string what, uint8_t station) {
+    const Bytes reply = station == 0 ? Bytes{} : Head(station, function, {address, count});
+    return {std::move(what), request, reply};
+}
+
+Draft ReportServerId(std::string what, uint8_t station) {
     constexpr std::string_view kId = "TLV-SIM";
     // The byte count covers the id's characters plus the run indicator byte pushed after them.
     Bytes reply{station, 17, static_cast<uint8_t>(kId.size() + 1)};
     Text(reply, kId);
     reply.push_back(0xFF);  // running
-    return {std::move(what), Frame({station, 17}), Frame(reply)};
-}
-
-BusExchange ReadWriteMultiple(std::string what, uint8_t station, unsigned readAddress,
-                              unsigned readCount, unsigned writeAddress, unsigned writeCount) {
+    return {std::move(what), {station, 17}, reply};
+}
+
+Draft ReadWriteMultiple(std::string what, uint8_t station, unsigned readAddress, unsigned readCount,
+                        unsigned writeAddress, unsigned writeCount) {
     Bytes request = Head(station, 23, {readAddress, readCount, writeAddress, writeCount});
     request.push_back(static_cast<uint8_t>(2 * writeCount));
     Registers(request, writeCount, 700);
     Bytes reply{station, 23, static_cast<uint8_t>(2 * readCount)};
     Registers(reply, readCount, station * 1000u + readAddress);
-    return {std::move(what), Frame(request), Frame(reply)};
+    return {std::move(what), request, reply};
 }
 
 // Read device identification, the basic objects as one stream.
-BusExchange ReadDeviceId(std::string what, uint8_t station) {
+Draft ReadDeviceId(std::string what, uint8_t station) {
     const std::string_view objects[] = {"Talvenor \"bus\", sim", "TLV-SIM", "1.0"};
     // After the station and 43 come, in the standard's order: 14 for a device identification read,
     // read code 1 (basic), conformity level 1, no more to follow, next object 0, then the object
@@ -146,23 +157,82 @@
         Text(reply, objects[id]);
     }
     // The request asks for the basic stream, starting at object 0.
-    return {std::move(what), Frame({station, 43, 14, 1, 0}), Frame(reply)};
-}
-
-BusExchange Refused(std::string what, uint8_t station, uint8_t function, unsigned first,
-                    unsigned second, uint8_t code) {
+    return {std::move(what), {station, 43, 14, 1, 0}, reply};
+}
+
+Draft Refused(std::string what, uint8_t station, uint8_t function, unsigned first, unsigned second,
+              uint8_t code) {
     // An exception reply is the function with its top bit set, so 3 becomes 0x83, followed by the
     // single exception code.
-    return {std::move(what), Frame(Head(station, function, {first, second})),
-            Frame({station, static_cast<uint8_t>(function | 0x80), code})};
+    return {std::move(what), Head(station, function, {first, second}),
+            {station, static_cast<uint8_t>(function | 0x80), code}};
+}
+
+// The request stays alone on the line; the next one follows after `nextAfterMs`, or after the
+// usual interval for -1.
+Draft Unanswered(Draft draft, double nextAfterMs = -1) {
+    draft.reply.clear();
+    draft.nextAfterMs = nextAfterMs;
+    return draft;
+}
+
+// The reply keeps its length and content, but its CRC is wrong.
+Draft CrcSpoiled(Draft draft) {
+    draft.spoilReplyCrc = true;
+    return draft;
+}
+
+// The reply comes once the master has given up on it, so it is laid out as Unpaired, not as this
+// request's reply.
+Draft AnsweredLate(Draft draft, double replyAfterMs) {
+    draft.replyAfterMs = replyAfterMs;
+    draft.answers = false;
+    return draft;
+}
+
+// The reply of a register read, cut to its first `registers` with a byte count to match.
+Draft CutShort(Draft draft, unsigned registers, double nextAfterMs) {
+    // Station, function and byte count come before the registers.
+    draft.reply[2] = static_cast<uint8_t>(2 * registers);
+    draft.reply.resize(3 + 2 * registers);
+    draft.nextAfterMs = nextAfterMs;
+    return draft;
+}
+
+// The request goes on with `data`, taken as it is, whether or not it fits what comes before.
+Draft WithRequestData(Draft draft, const Bytes& data) {
+    draft.request.insert(draft.request.end(), data.begin(), data.end());
+    return draft;
+}
+
+// The request of `draft` gets the reply of `other`, which answers nothing.
+Draft AnsweredBy(Draft draft, const Draft& other) {
+    draft.reply = other.reply;
+    draft.answers = false;
+    return draft;
+}
+
+// Adds the CRCs, the last step for every exchange.
+BusExchange Finish(const Draft& draft) {
+    // An empty reply stays empty; a CRC of its own would make it a two-byte answer.
+    Bytes reply = draft.reply.empty() ? Bytes{} : Frame(draft.reply);
+    // Flipping every bit of the last byte, the CRC's high byte, makes the reply fail its check
+    // while its length stays right.
+    if (draft.spoilReplyCrc && !reply.empty()) reply.back() ^= 0xFF;
+    return {draft.what,    Frame(draft.request), reply,
+            draft.answers, draft.replyAfterMs,   draft.nextAfterMs};
+}
+
+std::vector<BusExchange> Finished(const std::vector<Draft>& drafts) {
+    std::vector<BusExchange> cycle;
+    for (const Draft& draft : drafts) cycle.push_back(Finish(draft));
+    return cycle;
 }
 
 }  // namespace
 
 std::vector<BusExchange> BusCycle() {
-    // Order matters: the edits below reach exchanges by position. Inserting or moving an entry
-    // shifts which exchange loses its reply and which one gets the spoiled CRC.
-    std::vector<BusExchange> cycle{
+    return Finished({
         Read("station 1 function 3: 10 holding registers from 0", 1, 3, 0, 10),
         Read("station 2 function 4: 125 input registers from 0", 2, 4, 0, 125),
         Read("station 1 function 1: 20 coils from 0", 1, 1, 0, 20),
@@ -177,60 +247,36 @@
         ReadDeviceId("station 3 function 43/14: device identification, basic", 3),
         Refused("station 4 function 3: exception 2 (illegal data address)", 4, 3, 900, 2, 2),
         Refused("station 4 function 6: exception 3 (illegal data value)", 4, 6, 0, 65535, 3),
-        Read("station 5 function 3: never answered", 5, 3, 0, 2),
-        Read("station 1 function 3: its reply's CRC spoiled", 1, 3, 0, 2),
+        Unanswered(Read("station 5 function 3: never answered", 5, 3, 0, 2)),
+        CrcSpoiled(Read("station 1 function 3: its reply's CRC spoiled", 1, 3, 0, 2)),
         WriteMultiple("station 0 function 16: broadcast of 2 registers from 0", 0, 16, 0, 2),
-    };
-    // Index 14 is station 5's read; dropping its reply leaves that request unanswered on the line.
-    cycle[14].reply.clear();
-    // Flipping every bit of the last byte, the CRC's high byte, makes index 15's reply fail its
-    // check while its length stays right.
-    cycle[15].reply.back() ^= 0xFF;
-    return cycle;
+    });
 }
 
 std::vector<BusExchange> RoughBusCycle() {
-    // A master that waits 1 s for a reply, gives up, and tries once more.
-    BusExchange unanswered = Read("station 2 function 3: not answered", 2, 3, 0, 1);
-    // There is no reply, and the next request follows 600 ms after this one ends instead of after
-    // the usual interval. The next entry repeats the same read as the retry.
-    unanswered.reply.clear();
-    unanswered.nextAfterMs = 600;
-    BusExchange late = Read("station 3 function 3: answered after the master's 1 s", 3, 3, 0, 1);
-    // The reply comes 1100 ms after the request. Because answers is false, it is laid out as
-    // Unpaired, not as this request's reply.
-    late.replyAfterMs = 1100;
-    late.answers = false;
-    // One register where two were asked for, its CRC good; the master waits
-    // for the rest until its byte timeout.
-    BusExchange cut = Read("station 4 function 3: a short reply, one register of two", 4, 3, 0, 2);
-    // Byte count 2 and a single register value, framed with a valid CRC.
-    cut.reply = Frame({4, 3, 2, 0x0F, 0xA0});
-    cut.nextAfterMs = 500;
-    BusExchange wrongCount =
-        Refused("station 1 function 16: byte count 3 for 2 registers, exception 3", 1, 16, 0, 2, 3);
-    // Refused framed the request as 01 10 00 00 00 02 plus CRC. Dropping the CRC, appending byte
-    // count 3 and three data bytes, then framing again gives a request whose count matches neither
-    // its quantity of 2 nor a whole number of registers.
-    wrongCount.request.resize(wrongCount.request.size() - 2);
-    wrongCount.request.insert(wrongCount.request.end(), {3, 0x12, 0x34, 0x56});
-    wrongCount.request = Frame(wrongCount.request);
-    BusExchange otherStation = Read("station 5 function 3: answered by station 4", 5, 3, 0, 1);
-    // Only the reply of station 4's own read is kept, so the request goes to station 5 and the
-    // answer comes from station 4.
-    otherStation.reply = Read("", 4, 3, 0, 1).reply;
-    otherStation.answers = false;
-    return {
+    return Finished({
         Read("station 1 function 3: 2 holding registers from 0", 1, 3, 0, 2),
-        unanswered,
+        // The master gives up after 600 ms instead of the usual interval and tries once more; the
+        // next entry repeats the same read as the retry.
+        Unanswered(Read("station 2 function 3: not answered", 2, 3, 0, 1), 600),
         Read("station 2 function 3: the retry, answered", 2, 3, 0, 1),
-        late,
-        cut,
-        {"station 1 function 0x42: no such function, exception 1", Frame({1, 0x42}),
-         Frame({1, 0xC2, 1})},
-        wrongCount,
-        otherStation,
-    };
+        AnsweredLate(Read("station 3 function 3: answered after the master's 1 s", 3, 3, 0, 1),
+                     1100),
+        // One register where two were asked for, its CRC good; the master waits
+        // for the rest until its byte timeout.
+        CutShort(Read("station 4 function 3: a short reply, one register of two", 4, 3, 0, 2),
+                 1, 500),
+        Draft{"station 1 function 0x42: no such function, exception 1", {1, 0x42}, {1, 0xC2, 1}},
+        // Byte count 3 and three data bytes: the count matches neither the quantity of 2 nor a
+        // whole number of registers.
+        WithRequestData(
+            Refused("station 1 function 16: byte count 3 for 2 registers, exception 3", 1, 16, 0, 2,
+                    3),
+            {3, 0x12, 0x34, 0x56}),
+        // The request goes to station 5; the answer is the one station 4 gives to its own read.
+        AnsweredBy(Read("station 5 function 3: answered by station 4", 5, 3, 0, 1),
+                   Read("", 4, 3, 0, 1)),
+    });
 }
 
 BusTimeline LayOutBus(const std::vector<BusExchange>& cycle, double characterMicros,
